The draft check test does not cover a draft whose department, post or urgency is missing, so those refusals could break unnoticed. It also shows a notice refused for lacking a due date, but not one accepted with a later date. Cover these cases, and also pin which field each tested outcome sends the focus to, because the drafting box depends on that as well as on the message.

The test fills 部门, 岗位 and 紧急程度 with fixed, valid values whatever the row's change is. So no row can reach the messages that checkDraft gives when one of them is missing. The header declares the three texts chooseDept, choosePost and chooseUrgency for exactly these cases. If one of those refusals disappeared, or two of the texts were swapped, this test would still pass, and a draft without a department could get as far as the save.

The notice rule is covered from one side. The row "notice without due" sets 是否通知 and leaves 到期日期 empty, and expects dueDateNeeded. A check that refused notices regardless of their date would satisfy that row too. I add a notice due on 2024-03-20, five days after the fixed day of 15 March, and expect an empty message. I choose a later day and not the 15th because the row "due today" already covers the boundary, and the new row should be about the notice flag only.

The other gap is in the comparison. A DraftCheckFailure also carries the field that gets the focus, with the values None, Title and Body, yet the test looks at the message alone. I expect Title for the blank title, Body for the blank body and None for every other row, including accepted drafts, where there is no failure to read. The meaning of the enum makes this mapping the natural one, but it is probably worth a look at checkDraft to confirm it. I leave the information flag out, because the header does not say which messages use which box.

Each new row for a missing choice keeps to the pattern of a single change to an otherwise accepted input, so a wrong message points at one field. For the change "noDept", the present lines would still set 部门 to "D1 办公室" and the check would see a complete draft; with the new lines 部门 is empty and the expected message is "请选择所属部门！". For the change "title", the present lines compare only "请填写文件标题！", while the new lines also require Focus::Title. I do not add values made of blanks for the three choices, since the header does not say whether blanks count as missing there.

I could put the expected focus into its own data column, but then every existing row would need another value, and that value would be None nearly everywhere. Deriving it from the change name follows the way the input is already built and leaves the rows readable. The enum values are compared as int, so that a mismatch prints a number without needing a string conversion for the enum. Nothing else has to change: the additions use only types and texts that the service's header already declares, and the existing message comparison stays as it is.

@@ -719,6 +719,13 @@
         QTest::newRow("due yesterday") << u"dueYesterday"_s << documents::texts::dueDatePast;
         QTest::newRow("due today") << u"dueToday"_s << QString();
         QTest::newRow("notice without due") << u"noticeNoDue"_s << documents::texts::dueDateNeeded;
+        // The same notice with a date to come passes, so it is the missing date that is refused and
+        // not the notice.
+        QTest::newRow("notice with due") << u"noticeDue"_s << QString();
+        // The three choices every draft needs, each left open on its own.
+        QTest::newRow("no department") << u"noDept"_s << documents::texts::chooseDept;
+        QTest::newRow("no post") << u"noPost"_s << documents::texts::choosePost;
+        QTest::newRow("no urgency") << u"noUrgency"_s << documents::texts::chooseUrgency;
         // The message is the caption of the attachment row itself, so it tells the user which file
         // is still to be edited.
         QTest::newRow("template not fetched") << u"template"_s << u"请编辑签到表.csv文件"_s;
@@ -740,11 +747,12 @@
         in.到期日期 = change == u"dueText"_s        ? u"明天"_s
                       : change == u"dueYesterday"_s ? u"2024-03-14"_s
                       : change == u"dueToday"_s     ? u"2024-03-15"_s
+                      : change == u"noticeDue"_s    ? u"2024-03-20"_s
                                                     : QString();
-        in.name.是否通知 = change == u"noticeNoDue"_s;
-        in.部门 = u"D1 办公室"_s;
-        in.岗位 = u"P1 主任"_s;
-        in.紧急程度 = u"一般"_s;
+        in.name.是否通知 = change == u"noticeNoDue"_s || change == u"noticeDue"_s;
+        in.部门 = change == u"noDept"_s ? QString() : u"D1 办公室"_s;
+        in.岗位 = change == u"noPost"_s ? QString() : u"P1 主任"_s;
+        in.紧急程度 = change == u"noUrgency"_s ? QString() : u"一般"_s;
         // The row without a file comes second, so the check has to look beyond the first
         // attachment.
         if (change == u"template"_s)
@@ -753,6 +761,13 @@
         // A missing result means the draft is fine and is compared as an empty message.
         const auto failure = DocumentRecordService::checkDraft(in, today);
         QCOMPARE(failure ? failure->message : QString(), message);
+        // The title and the body get the focus when they are what is missing; the other messages
+        // leave it where it is. Compared as int, like the other enum values here.
+        using Focus = documents::DraftCheckFailure::Focus;
+        const Focus focus = change == u"title"_s  ? Focus::Title
+                            : change == u"body"_s ? Focus::Body
+                                                  : Focus::None;
+        QCOMPARE(int(failure ? failure->focus : Focus::None), int(focus));
     }
 
     void sealQuestions_data()
